The pair benchmarks report one sub-block rate for the table pairs and one for the formula pairs. Each rate averages over sub-blocks of 1, 4 and 16 elements, so a slowdown in one shape is hard to see and impossible to place. Please make both pair lists measurable by sub-block shape as well, with a hydrogen in A kept apart from a hydrogen in B. Every benchmark should also report block elements per second, so that runs with different mixes can be compared. Existing benchmark names, sub-block rates, labels and targets should stay as they are.

The two pair benchmarks, BM_TablePairSubBlocks and BM_FormulaPairSubBlocks, both hand a list to run_pairs. It calls calc_F_el_with_HASH once per pair and reports a single counter, subblocks_per_s, which is the list length times the iterations over the elapsed time. The unit of work in that figure is a pair, whatever the pair contains.

Pairs are not equal, though. The loop that fills the lists advances the column by 1 for label 0 and by 4 for any other label, and the row in the same way. A sub-block is therefore 1 x 1 for two hydrogens, 1 x 4 or 4 x 1 for one hydrogen, and 4 x 4 for none. That is a factor of sixteen in elements written between the smallest and the largest shape, and the present rate hides it in an average.

The consequence is practical. If the 4 x 4 case on the table path slows down by a fifth, the table rate drops by some smaller amount that depends on the mix of the list, and nothing in the output says which shape is responsible. A gain in one shape can even cancel a loss in another. The targets of 1e7/s and 2e6/s are stated for the lists as a whole, so I want to keep those figures and put a breakdown beside them.

The whole-block benchmarks have a milder form of the same problem. Take the sheet of 24 C and 12 H against its twin: 36 times 36 gives 1296 pairs, and each molecule has 24 times 4 plus 12, or 108, functions, so the block holds 11664 elements. That is 9 elements per pair on average. A sheet with the same atom count but a different share of hydrogen reports the same number of pairs for a different amount of work.

That sheet also shows how mixed a list is. Its 1296 pairs split into 144 of shape 1 x 1, 288 of 1 x 4, 288 of 4 x 1 and 576 of 4 x 4. The 4 x 4 pairs are under half of the pairs but hold 9216 of the 11664 elements. A figure in pairs per second weights the cheap shapes heavily, while the elements are mostly in the expensive one.

So I want two things: a rate in block elements next to the rate in sub-blocks, and separate runs for each shape of each list. The element rate alone is not enough, because it is still one average per list. The split alone would leave the block benchmarks without a common measure. Together they serve the one purpose of making the figures interpretable.

For the split I filter the existing lists by the number of rows and columns, and take those two numbers as benchmark arguments. The alternative is to give Setup one vector per shape, which means seven or eight members and a longer classification step. Filtering keeps Setup as it is, and the filter runs before the timed loop, so it costs nothing in the result. The arguments also appear in the benchmark name, so one shape can be selected from the command line.

I keep 1 x 4 and 4 x 1 apart instead of lumping them together as four elements. The block is row-major, so one orientation writes into a single row and the other into four rows. calc_F_el_with_HASH may also replace t by -t, which suggests that the two orders of a pair are not handled identically inside. I do not know whether the difference is measurable, and having both runs is the cheapest way to find out.

The rule of one function for hydrogen and four for anything else would now be needed in three places: the row offset, the column offset and the shape of a pair. I put it in one small function, nfunctions, and have Pair answer rows() and cols() from its labels. The offsets in Setup then use the same function, so the shape that is measured cannot drift from the position that is written. Pair stays an aggregate, and its brace initialisation keeps working.

The counter arithmetic is already repeated in three places, and a second counter would double each copy. A helper, set_rates, takes the pairs and the elements of one iteration and sets both counters. For the block benchmarks the element count is F.rows() times F.cols(); for run_pairs it is the sum over the list, taken before the timed loop. The subblocks_per_s value is computed from the same numbers as before.

Some concrete values fix the intent. A pair with La = 0 and Lb = 5 is a table pair with one row and four columns, so it counts as 1 sub-block and 4 elements. With La = 5 and Lb = 7 the table test fails because of Lb, and the pair is a 4 x 4 formula pair with 16 elements. Today each of them adds exactly 1 to the only figure there is. With the split, the first runs under rows 1 and cols 4 of the table list, and the second under rows 4 and cols 4 of the formula list.

One combination cannot occur. Two hydrogens always satisfy the table condition, so the formula list never contains a 1 x 1 pair, and I register only three shapes for it against four for the table list. If someone later registers a shape that a list lacks, the loop would time an empty pass and print a rate of zero, which looks like a result. I prefer SkipWithError with a short message in that case, followed by a return before the loop starts.

The per-shape rates should not be expected to add up to the mixed rate. A list of one shape lets the processor predict the branches on the labels, while the mixed list probably does not, so the split runs may look somewhat faster. The targets therefore stay attached to the full lists, and the labels of the split runs name the shape instead. For that, run_pairs takes the end of the label as a note, and the callers with targets pass "target 1e7/s" and "target 2e6/s", so their labels read as they do now.

Since this is a benchmark, there is little to assert, but a few things can be checked by hand. The pair counts in the labels of the four table shapes must sum to the count of BM_TablePairSubBlocks, and the three formula shapes to that of BM_FormulaPairSubBlocks. In a 4 x 4 run, elements_per_s must be sixteen times subblocks_per_s, and in a 1 x 1 run the two must agree. The header comment also has to change, because it says that the figures are sub-blocks per second only.

@@ -4,8 +4,12 @@
 // atom-pair sub-block alone over the pairs the tables serve (H and C only)
 // and over the pairs that take the formulas. Beside them the 24 C + 12 H
 // sheet of the program's benchmark (table pairs only) with four integrals.
-// Figures are sub-blocks per second on one core; targets 1e7 / s (table
-// pairs) and 2e6 / s (formula pairs).
+// The two pair lists also run split by the shape of the sub-block: 1 x 1 (two
+// hydrogens), 1 x 4 and 4 x 1 (the hydrogen in A or in B) and 4 x 4 (none).
+// Figures are sub-blocks per second on one core, with block elements per
+// second beside them, as a sub-block holds 1, 4 or 16; targets 1e7 / s (table
+// pairs) and 2e6 / s (formula pairs), in sub-blocks over the whole list. The
+// rates by shape have no target of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,9 +95,17 @@
   Orb orb_;
 };
 
+// Block functions of one atom: 1s alone for hydrogen, s and three p for every
+// other element (the convention of fock/fock.h).
+int nfunctions(int label) { return label == 0 ? 1 : 4; }
+
 struct Pair {
   double p, t, beta, dx, dy, dz;
   int r, c, La, Lb;
+
+  // Shape of the pair's sub-block.
+  int rows() const { return nfunctions(La); }
+  int cols() const { return nfunctions(Lb); }
 };
 
 struct Setup {
@@ -144,9 +156,9 @@
                       vx / R, vy / R, vz / R, r, c, La, Lb};
         const bool table = (La == 0 || La == 5) && (Lb == 0 || Lb == 5);
         (table ? table_pairs : formula_pairs).push_back(pr);
-        c += Lb == 0 ? 1 : 4;
+        c += nfunctions(Lb);
       }
-      r += La == 0 ? 1 : 4;
+      r += nfunctions(La);
     }
   }
 };
@@ -156,12 +168,22 @@
   return s;
 }
 
+// The two rates of a benchmark whose every iteration builds `pairs`
+// sub-blocks with `elements` block elements in all. Elements make runs with
+// different shares of hydrogen comparable.
+void set_rates(benchmark::State& state, int pairs, int elements) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["subblocks_per_s"] =
+      benchmark::Counter(pairs * iterations, benchmark::Counter::kIsRate);
+  state.counters["elements_per_s"] =
+      benchmark::Counter(elements * iterations, benchmark::Counter::kIsRate);
+}
+
 void BM_BlockAndContraction(benchmark::State& state) {
   Setup& s = setup();
   const int n = static_cast<int>(s.A->mol().getN() * s.B->mol().getN());
   for (auto _ : state) benchmark::DoNotOptimize(s.F.calcJ(std::pair<int, int>{20, 30}));
-  state.counters["subblocks_per_s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  set_rates(state, n, s.F.rows() * s.F.cols());
   state.SetLabel(std::to_string(n) + " pairs, " + std::to_string(s.F.rows()) + " x " +
                  std::to_string(s.F.cols()) + " block");
 }
@@ -172,8 +194,7 @@
   const std::vector<std::pair<unsigned, unsigned>> pairs = {{50, 50}, {50, 51}, {51, 50}, {51, 51}};
   const int n = static_cast<int>(a.getN() * b.getN());
   for (auto _ : state) benchmark::DoNotOptimize(F.calcJ(pairs));
-  state.counters["subblocks_per_s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  set_rates(state, n, F.rows() * F.cols());
   state.SetLabel(std::to_string(n) + " pairs, " + std::to_string(F.rows()) + " x " +
                  std::to_string(F.cols()) + " block, 4 integrals");
 }
@@ -188,8 +209,11 @@
   four_integrals(state, s.FC, s.CA->mol(), s.CB->mol());
 }
 
-void run_pairs(benchmark::State& state, const std::vector<Pair>& pairs, const char* target) {
-  Setup& s = setup();
+// One pass over the pairs per iteration; `note` ends the label.
+void run_pairs(benchmark::State& state, const std::vector<Pair>& pairs, const std::string& note) {
+  Setup& s = setup();
+  int elements = 0;
+  for (const Pair& q : pairs) elements += q.rows() * q.cols();
   for (auto _ : state) {
     for (const Pair& q : pairs) {
       double t = q.t;
@@ -197,16 +221,39 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["subblocks_per_s"] = benchmark::Counter(
-      static_cast<double>(pairs.size()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(pairs.size()) + " pairs, target " + target);
+  set_rates(state, static_cast<int>(pairs.size()), elements);
+  state.SetLabel(std::to_string(pairs.size()) + " pairs, " + note);
 }
 
 void BM_TablePairSubBlocks(benchmark::State& state) {
-  run_pairs(state, setup().table_pairs, "1e7/s");
+  run_pairs(state, setup().table_pairs, "target 1e7/s");
 }
 void BM_FormulaPairSubBlocks(benchmark::State& state) {
-  run_pairs(state, setup().formula_pairs, "2e6/s");
+  run_pairs(state, setup().formula_pairs, "target 2e6/s");
+}
+
+// Only the pairs whose sub-block has the rows and columns given by the two
+// benchmark arguments, in list order. A list of one shape is kinder to the
+// branch predictor than the mixed one, so these rates need not average to
+// the rate of the whole list.
+void run_shape(benchmark::State& state, const std::vector<Pair>& pairs) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  std::vector<Pair> chosen;
+  for (const Pair& q : pairs)
+    if (q.rows() == rows && q.cols() == cols) chosen.push_back(q);
+  if (chosen.empty()) {
+    state.SkipWithError("no pair of this shape in the list");
+    return;
+  }
+  run_pairs(state, chosen, std::to_string(rows) + " x " + std::to_string(cols) + " sub-blocks");
+}
+
+void BM_TablePairShape(benchmark::State& state) {
+  run_shape(state, setup().table_pairs);
+}
+void BM_FormulaPairShape(benchmark::State& state) {
+  run_shape(state, setup().formula_pairs);
 }
 
 }  // namespace
@@ -216,4 +263,16 @@
 BENCHMARK(BM_CarbonSheetBlockAndFourIntegrals);
 BENCHMARK(BM_TablePairSubBlocks);
 BENCHMARK(BM_FormulaPairSubBlocks);
+// Two hydrogens are always a table pair: the formula list has no 1 x 1 shape.
+BENCHMARK(BM_TablePairShape)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4});
+BENCHMARK(BM_FormulaPairShape)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4});
 BENCHMARK_MAIN();
